The reference rules of GetModuleHandleExW are only partly tested. Cover a lookup by name that must leave the reference count alone, and a lookup by address that must keep the module loaded until the caller frees it. A mistake in either leaks a module or unmaps code still in use.

GetModuleHandleExW has two independent choices: whether lpModuleName is a name or an address inside the module, and whether the caller receives a reference. The contract is that a reference is taken unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed, whichever kind of lookup is used. The present lines load Win32TestModule.dll, ask for it with GetModuleHandleW, and then call the Ex form with flags 0, which covers a counted lookup by name. An uncounted lookup by name is missing at that point. The address lookups elsewhere in these tests probably all pass the uncounted flag, so a counted lookup by address needs its own case.

The uncounted lookup by name fits beside the flags 0 call, because the existing accounting can expose a mistake. The load gives one reference and the flags 0 call gives a second, matched by two FreeLibrary calls. With the new call in between, the correct total is still two. If the implementation ignored the flag, the total would be three and the module would stay mapped after both frees. This relies on the test ending with a check that the module is unmapped, which I have to confirm is there. The existing comment about two references stays true.

The counted lookup by address gets a separate test, because the order of the frees matters. It loads the module, takes the address of Win32TestModuleAnswer, and passes it with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone. Comparing the returned handle with the loaded one is not enough, since an uncounted lookup returns the same handle. The test therefore frees the load's reference first and expects IsMapped to be true, then frees the looked-up handle and expects it to be false. With a missing reference, the count would go from one to zero at the first free, and the first IsMapped check would fail.

The address has to come from the test module, since the program's own image stays mapped whatever the count is. I convert the FARPROC with std::bit_cast, because a cast between function and object pointers is only conditionally supported. The new test also starts by asserting that the module is not mapped, so a reference leaked by an earlier test is reported there and does not confuse the later checks. I leave out an address that belongs to no module, because the contract does not state which error that gives.

@@ -159,6 +159,11 @@
   HMODULE loaded = LoadLibraryW(u"Win32TestModule.dll");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"Win32TestModule.dll"), loaded);
+  // With UNCHANGED_REFCOUNT the Ex form takes no reference either. One taken by mistake would keep
+  // the module mapped after the FreeLibrary calls below.
+  HMODULE uncounted = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"Win32TestModule.dll", &uncounted));
+  EXPECT_EQ(uncounted, loaded);
   HMODULE counted = nullptr;
   // With flags 0 the Ex form does take a reference. Together with the load that makes two, matched
   // by the two FreeLibrary calls; the plain GetModuleHandleW call above needs none.
@@ -191,6 +196,22 @@
   EXPECT_EQ(GetProcAddress(platform, "HeapSetInformation"), nullptr);
   EXPECT_EQ(GetProcAddress(platform, "malloc"), nullptr);
   EXPECT_EQ(GetProcAddress(program, "malloc"), nullptr);
+}
+
+TEST(Modules, LookupByAddressTakesAReference) {
+  ASSERT_FALSE(IsMapped(kModulePath));
+  HMODULE loaded = LoadLibraryW(u"Win32TestModule.dll");
+  ASSERT_NE(loaded, nullptr) << GetLastError();
+  const auto address = std::bit_cast<LPCWSTR>(GetProcAddress(loaded, "Win32TestModuleAnswer"));
+  ASSERT_NE(address, nullptr);
+  HMODULE counted = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &counted));
+  EXPECT_EQ(counted, loaded);
+  // The load's own reference goes first, so only the one from the lookup can keep the module mapped.
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_TRUE(IsMapped(kModulePath));
+  EXPECT_TRUE(FreeLibrary(counted));
+  EXPECT_FALSE(IsMapped(kModulePath));
 }
 
 TEST(Modules, ModuleFileNameTruncatesWithTerminator) {
